A time field accepts typed text only with colons, so "14h30" or "14h", the usual ways of writing a time in Portuguese, are refused as invalid. Accept these forms too, with a small or capital h, and keep the colon forms working as before.

For typed text, the time case trims the string and tries two patterns, "H:mm" and then "H:mm:ss". Anything that matches neither leaves t invalid, and the case throws bad(). With "14h30", both patterns fail at the letter, so the user gets an error for a perfectly clear time. "14h", meaning the full hour, fails in the same way. The program speaks Portuguese to its users, so these spellings are ones they will naturally try. A box with the time mask supplies the colon itself, so the gain is mainly in text that comes without that mask, such as a literal in a filter expression, which also goes through convert.

I want to add two more patterns, "H'h'mm" and "H'h'", where the quotes make the h a literal rather than an hour field. Swapping the h for a colon before parsing looks shorter, but it would also let through mixtures such as "9h05:30", and "9h" would still need its minutes filled in. Whole patterns say exactly which forms are valid, and QTime still does the range checks. Four attempts in a row would clutter the switch, so a file-local parseTime can hold the patterns and return the first valid result, much as parseDate already serves the date case.

The colon patterns stay first and in their present order, so "9:05" still gives 09:05:00 and "9:05:30" still gives 09:05:30. Lowercasing the trimmed text lets "14H30" match as well and does not affect digits or colons. With the new patterns, "14h30" gives 14:30:00 and "14h" gives 14:00:00, because the minutes missing from the pattern default to zero. "25h" and "14h75" match no pattern with a valid time, so they still reach throw bad().

A test should pin down "14h30", "14H30", "14h" and " 9h05 ", repeat both colon forms, and check that "25h", "14h75" and "9h05:30" still throw. The QTime and QDateTime branches need no change, since they never parse text.

@@ -15,6 +15,25 @@
 namespace lx {
 
 using detail::nullOf;
+
+namespace {
+
+/// The time of a typed text: "9:05", "9:05:30", "9h05" or "9h" (the full hour), the h in either
+/// case. Anything else gives an invalid time.
+QTime parseTime(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    // The quoted h is the letter itself, not an hour.
+    for (const QString &format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+                                  QStringLiteral("H'h'mm"), QStringLiteral("H'h'")}) {
+        const QTime t = QTime::fromString(s, format);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant TableCache::convert(int field, const QVariant &v) const
 {
@@ -81,13 +100,8 @@
             t = v.toTime();
         else if (v.metaType().id() == QMetaType::QDateTime)
             t = v.toDateTime().time();
-        else if (isText) {
-            const QString s = text.trimmed();
-            // "9:05" passes the first pattern; "9:05:30" fails it and passes the second.
-            t = QTime::fromString(s, QStringLiteral("H:mm"));
-            if (!t.isValid())
-                t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
-        }
+        else if (isText)
+            t = parseTime(text);
         if (!t.isValid())
             throw bad();
         return t;
